The player library's entry names sit in a table that must follow the enum's order by hand. The assertion in Lookup checks only how many names there are, so two swapped names still compile and call a function through the wrong signature. Each wrapper also states its entry and its function type separately, and a mismatch between those compiles as well. Please make an entry's index, exported name and signature agree by construction, and let a misplaced or missing table row stop the build. Wrapper results, the exported names that are searched for and the refusal values stay as they are.

The binding has three facts to keep together for each entry: the enum value that indexes the address cache, the exported name given to GetProcAddressA, and the function type through which the address is called. At present these facts live in two places. kEntryNames ties a name to an index purely by position, and each wrapper ties an index to a type by writing both in Get, as in Get<VX_PlayProc>(kPlay).

The comment above kEntryNames already admits the weak point. The static_assert in Lookup compares the number of names with kEntryCount, so it catches a forgotten or extra name. It cannot see two names that have changed places, because the count stays 17 either way.

The order is easy to get wrong, because it is not the order a reader expects. "VX_Stop" is the element at index 15, after "VX_Pack", although Stop belongs with Play and Pause, and the Stop wrapper stands right after Pause. Someone tidying the table could move the name next to "VX_Pause", and the code would still compile.

A smaller example shows the damage. "VX_Pause" is at index 9 and "VX_Pan" at index 10. If the two strings are swapped, the count is still 17 and the build passes. Pause(player) then looks up index 9, gets the address of VX_Pan, and calls it through VX_PauseProc with one argument. VX_Pan expects a player, dx and dy, so the two distances are whatever happens to be in the argument registers. The drawing may jump instead of pausing, and nothing reports an error.

The second pairing has the same problem without any table. ProcAs is a reinterpret_cast, so Get accepts any function type with any entry. If the Stop wrapper said Get<VX_StopProc>(kPause), it would compile and even run, because those two types have the same shape. With types of different shape the call itself would be wrong.

The three facts already follow one naming pattern. For Play they are kPlay, "VX_Play" and VX_PlayProc, and the other 16 entries are built the same way, including GetSVGInfo and ZoomByPoint. So the bare name is enough to produce all three, and I can let the preprocessor do it. PLAYER_ENTRY(Play) becomes Get<VX_PlayProc>(kPlay), and PLAYER_ENTRY_ROW(Play) becomes a row holding kPlay and "VX_Play". A misspelt name gives an undeclared identifier, which is a build error rather than a null address at run time.

Macros are not my first choice, but the alternatives are weaker here. A template can turn an enum value into a type through specialisations, but it still needs a hand-written list of 17 pairs, and it cannot produce the string. A switch over Entry would put the enum value beside its string and drop the order, yet a missing case would be only a warning, and the string could still be typed wrongly. Token pasting removes the second spelling altogether.

I keep an array indexed by Entry, so finding the name stays a single index operation. Each row now carries its own enum value, and a constexpr function, RowsInEnumOrder, compares that value with the row's position. For the swapped example, the row at index 9 carries kPan, whose value is 10, so the comparison fails and static_assert stops the build. In the right order, row 9 carries kPause and row 15 carries kStop, and the check passes.

The count assertion has to stay beside the order check. If the last row, ZoomByPoint, were missing, the 16 remaining rows would still be in order and RowsInEnumOrder would return true. The comparison with kEntryCount is what catches that case. If a row in the middle were missing, both assertions would fail.

Entry is a private enum of CSvgPlayerLib, which decides where the rows can live. Code in the anonymous namespace cannot name Entry or its enumerators, but a member function can. I therefore put the row type and the table inside Lookup, the one function that needs the names. The order check can stay in the anonymous namespace as a template, because it deduces the row type and never spells the private name. The table is static constexpr, so it has static storage, can be passed by reference in a constant expression, and is not rebuilt on each call.

One detail of the preprocessor needs care. InvalidateRect and SetEvent are also names of platform calls, and such names are sometimes macros. Here the argument is used only next to # or ##, and in those positions it is not expanded first. The pasted tokens are therefore kSetEvent and VX_SetEventProc whatever the platform headers define. The table rows use PLAYER_ENTRY_ROW directly instead of passing the name through another list macro, so this also holds for them.

For callers nothing changes. Play on a loaded library looks up index 8 and asks the module for "VX_Play", both before and after. The argument checks and the refusal values in the return lines are not part of this: CreatePlayer and OpenFile still give null, SelectFile still gives 0 and the other wrappers give kRefused. A loaded library that lacks an entry must still lead to a refusal, because one test loads a different library and expects -1 from ZoomByPoint. The null address from Lookup still produces that.

The new arrangement has a limit. If the Pause wrapper were written with PLAYER_ENTRY(Play), then index, name and type would agree with each other and still be the wrong entry. No compile-time check here can know which wrapper was meant, but the mistake is now a single visible word under a function name that contradicts it. The typedefs are also trusted to describe the library's exports, as they are today.

The main protection is the build itself, so ordinary unit tests cannot pin down a swapped row; a quick manual check is to exchange two rows and see the second assertion fail. The existing tests should pass unmodified. If more run-time coverage is wanted, the useful test calls each wrapper against a library whose exports record their own name and arguments. The two comments that describe the old arrangement also have to change: the opening one says that a wrapper asks Get itself, and the one on the table says that swapped names go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player DLL loaded and turns each wrapper call into a call of the exported function
- * with the matching name. A wrapper asks Get for its entry, which goes through Lookup to the
- * cached address or to the module, then checks its pointer arguments and calls. Load has to
+ * with the matching name. A wrapper gives PLAYER_ENTRY the bare name of its entry, which picks the
+ * signature and asks Get for the address. Get goes through Lookup to the cached address or to the
+ * module. The wrapper then checks its pointer arguments and calls. Load has to
  * succeed before a wrapper can do anything but refuse. Load, Unload, IsLoaded and Lookup share the
  * module handle and the address table under one mutex.
  */
@@ -9,15 +10,26 @@
 
 namespace {
 
-// Indexed by Entry, so the names must stand in the enum's order: kStop is 15 and "VX_Stop" is the
-// element at index 15. The assertion in Lookup catches a missing or extra name, but not two
-// swapped ones, which would call a function through the wrong signature.
-const char *const kEntryNames[] = {
-    "VX_CreatePlayer", "VX_ReleasePlayer", "VX_OpenFile", "VX_CloseFile",     "VX_SelectFile",
-    "VX_GetSVGInfo",   "VX_SetDisplayParam", "VX_GetFirstFrame", "VX_Play",    "VX_Pause",
-    "VX_Pan",          "VX_InvalidateRect", "VX_SetEvent",      "VX_SetCallback", "VX_Pack",
-    "VX_Stop",         "VX_ZoomByPoint",
-};
+// Everything that belongs to one entry is built from its bare name: Play stands for the index
+// kPlay, the exported name "VX_Play" and the signature VX_PlayProc. Spelling the name once keeps
+// the three from disagreeing, which would call a function through the wrong signature. The
+// argument is only pasted or quoted, so it is never expanded, even where a platform call has the
+// same name. Both macros work in members of CSvgPlayerLib only, since Entry is private.
+#define PLAYER_ENTRY_ROW(name) {k##name, "VX_" #name}
+#define PLAYER_ENTRY(name) Get<VX_##name##Proc>(k##name)
+
+// Whether each row stands at the index its own entry has. Rows missing at the end go unnoticed
+// here; the count has to be compared as well. A template, because the row type holds the private
+// Entry and cannot be named outside the class.
+template <typename Row, std::size_t N>
+constexpr bool RowsInEnumOrder(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].entry) != i)
+            return false;
+    }
+    return true;
+}
 
 constexpr int kRefused = -1;
 
@@ -65,7 +77,33 @@
 
 FARPROC CSvgPlayerLib::Lookup(Entry entry)
 {
-    static_assert(sizeof(kEntryNames) / sizeof(kEntryNames[0]) == kEntryCount);
+    struct Row {
+        Entry entry;
+        const char *name;
+    };
+    // Indexed by Entry, so the rows follow the enum's order, in which Stop comes after Pack. A
+    // missing, extra or misplaced row fails one of the assertions below.
+    static constexpr Row kRows[] = {
+        PLAYER_ENTRY_ROW(CreatePlayer),
+        PLAYER_ENTRY_ROW(ReleasePlayer),
+        PLAYER_ENTRY_ROW(OpenFile),
+        PLAYER_ENTRY_ROW(CloseFile),
+        PLAYER_ENTRY_ROW(SelectFile),
+        PLAYER_ENTRY_ROW(GetSVGInfo),
+        PLAYER_ENTRY_ROW(SetDisplayParam),
+        PLAYER_ENTRY_ROW(GetFirstFrame),
+        PLAYER_ENTRY_ROW(Play),
+        PLAYER_ENTRY_ROW(Pause),
+        PLAYER_ENTRY_ROW(Pan),
+        PLAYER_ENTRY_ROW(InvalidateRect),
+        PLAYER_ENTRY_ROW(SetEvent),
+        PLAYER_ENTRY_ROW(SetCallback),
+        PLAYER_ENTRY_ROW(Pack),
+        PLAYER_ENTRY_ROW(Stop),
+        PLAYER_ENTRY_ROW(ZoomByPoint),
+    };
+    static_assert(sizeof(kRows) / sizeof(kRows[0]) == kEntryCount);
+    static_assert(RowsInEnumOrder(kRows));
     // The lock covers the lookup and not the call made through the address. A player callback can
     // therefore use another wrapper without deadlock, but Unload and Load must not run while a
     // wrapper call is still in progress.
@@ -75,109 +113,109 @@
     // An entry the module lacks stays null in the table, so it is searched for again on the next
     // call.
     if (!m_entries[entry])
-        m_entries[entry] = GetProcAddressA(m_module, kEntryNames[entry]);
+        m_entries[entry] = GetProcAddressA(m_module, kRows[entry].name);
     return m_entries[entry];
 }
 
 VX_PLAYER CSvgPlayerLib::CreatePlayer()
 {
-    auto fn = Get<VX_CreatePlayerProc>(kCreatePlayer);
+    auto fn = PLAYER_ENTRY(CreatePlayer);
     return fn ? fn() : nullptr;
 }
 
 int CSvgPlayerLib::ReleasePlayer(VX_PLAYER player)
 {
-    auto fn = Get<VX_ReleasePlayerProc>(kReleasePlayer);
+    auto fn = PLAYER_ENTRY(ReleasePlayer);
     return fn && player ? fn(player) : kRefused;
 }
 
 VX_FILE CSvgPlayerLib::OpenFile(VX_PLAYER player, LPCWSTR path)
 {
-    auto fn = Get<VX_OpenFileProc>(kOpenFile);
+    auto fn = PLAYER_ENTRY(OpenFile);
     return fn && player && path ? fn(player, path) : nullptr;
 }
 
 int CSvgPlayerLib::CloseFile(VX_PLAYER player, VX_FILE file)
 {
-    auto fn = Get<VX_CloseFileProc>(kCloseFile);
+    auto fn = PLAYER_ENTRY(CloseFile);
     return fn && player && file ? fn(player, file) : kRefused;
 }
 
 int CSvgPlayerLib::SelectFile(VX_PLAYER player, VX_FILE file)
 {
-    auto fn = Get<VX_SelectFileProc>(kSelectFile);
+    auto fn = PLAYER_ENTRY(SelectFile);
     return fn && player && file ? fn(player, file) : 0;
 }
 
 int CSvgPlayerLib::GetSVGInfo(VX_PLAYER player, VX_SVG_INFO *info)
 {
-    auto fn = Get<VX_GetSVGInfoProc>(kGetSVGInfo);
+    auto fn = PLAYER_ENTRY(GetSVGInfo);
     return fn && player && info ? fn(player, info) : kRefused;
 }
 
 int CSvgPlayerLib::SetDisplayParam(VX_PLAYER player, const VX_DISPLAY *display)
 {
-    auto fn = Get<VX_SetDisplayParamProc>(kSetDisplayParam);
+    auto fn = PLAYER_ENTRY(SetDisplayParam);
     return fn && player && display ? fn(player, display) : kRefused;
 }
 
 int CSvgPlayerLib::GetFirstFrame(VX_PLAYER player, LPCWSTR path, const VX_DISPLAY *display)
 {
-    auto fn = Get<VX_GetFirstFrameProc>(kGetFirstFrame);
+    auto fn = PLAYER_ENTRY(GetFirstFrame);
     return fn && player && path && display ? fn(player, path, display) : kRefused;
 }
 
 int CSvgPlayerLib::Play(VX_PLAYER player)
 {
-    auto fn = Get<VX_PlayProc>(kPlay);
+    auto fn = PLAYER_ENTRY(Play);
     return fn && player ? fn(player) : kRefused;
 }
 
 int CSvgPlayerLib::Pause(VX_PLAYER player)
 {
-    auto fn = Get<VX_PauseProc>(kPause);
+    auto fn = PLAYER_ENTRY(Pause);
     return fn && player ? fn(player) : kRefused;
 }
 
 int CSvgPlayerLib::Stop(VX_PLAYER player)
 {
-    auto fn = Get<VX_StopProc>(kStop);
+    auto fn = PLAYER_ENTRY(Stop);
     return fn && player ? fn(player) : kRefused;
 }
 
 int CSvgPlayerLib::Pan(VX_PLAYER player, int dx, int dy)
 {
-    auto fn = Get<VX_PanProc>(kPan);
+    auto fn = PLAYER_ENTRY(Pan);
     return fn && player ? fn(player, dx, dy) : kRefused;
 }
 
 int CSvgPlayerLib::InvalidateRect(VX_PLAYER player, int left, int top, int right, int bottom)
 {
-    auto fn = Get<VX_InvalidateRectProc>(kInvalidateRect);
+    auto fn = PLAYER_ENTRY(InvalidateRect);
     return fn && player ? fn(player, left, top, right, bottom) : kRefused;
 }
 
 int CSvgPlayerLib::SetEvent(VX_PLAYER player, UINT message, int xOrKey, int y)
 {
-    auto fn = Get<VX_SetEventProc>(kSetEvent);
+    auto fn = PLAYER_ENTRY(SetEvent);
     return fn && player ? fn(player, message, xOrKey, y) : kRefused;
 }
 
 int CSvgPlayerLib::SetCallback(VX_PLAYER player, int kind, VX_EVENTPROC callback, VX_CALLBACK_CONTEXT *context)
 {
-    auto fn = Get<VX_SetCallbackProc>(kSetCallback);
+    auto fn = PLAYER_ENTRY(SetCallback);
     // A null context is passed on; only the callback itself is required.
     return fn && player && callback ? fn(player, kind, callback, context) : kRefused;
 }
 
 int CSvgPlayerLib::Pack(VX_PLAYER player, LPCWSTR targetPath, LPCWSTR targetFolder, int what, int how)
 {
-    auto fn = Get<VX_PackProc>(kPack);
+    auto fn = PLAYER_ENTRY(Pack);
     return fn && player && targetPath && targetFolder ? fn(player, targetPath, targetFolder, what, how) : kRefused;
 }
 
 int CSvgPlayerLib::ZoomByPoint(VX_PLAYER player, int x, int y, int step)
 {
-    auto fn = Get<VX_ZoomByPointProc>(kZoomByPoint);
+    auto fn = PLAYER_ENTRY(ZoomByPoint);
     return fn && player ? fn(player, x, y, step) : kRefused;
 }
